On a scaled display, a scroll bar at rest is still painted in pieces of up to 64 widget rows. At 200% each piece is 128 device rows, so the style's gradient fills can again wake the global thread pool, which the bands exist to prevent. At a ratio such as 1.25 a piece can also start in the middle of a device pixel. We want the band limit to hold in device pixels at any scale, with neighbouring pieces meeting on whole device pixels of the bar. At 100% the painting should stay as it is.

The comment on kBandRows gives the reason for the bands: the raster engine hands a gradient fill over more rows than that to the global thread pool. The rows the engine counts are rows of the image it fills, so they are device rows. The loop in paintEvent, however, steps through rect in widget coordinates and takes up to 64 widget rows per band. It then allocates the image as band.size() * ratio. The two units agree only when devicePixelRatio() is 1.

Take a repaint of a bar 16 wide and 400 high at ratio 2. The present loop makes seven bands: six of 64 widget rows and one of 16. The six full bands become images of 32 by 128 device pixels, so a gradient that fills one of them covers 128 rows, twice the limit that the comment states. The bar therefore pays for the intermediate images and still risks waking the threads.

Fractional ratios have a second problem, which comes from the same mix of units. Suppose only the slider's area is repainted at ratio 1.25, with its top at 10, a height of 30 and a width of 16. The single band then starts at device row 12.5, and its height of 37.5 rows is rounded to an image of 38. The style draws into that image with an offset of half a pixel, and the image is placed at half a pixel again. Lines inside it can be rounded differently from the same lines in a repaint that started on a whole device row. A partial repaint can then leave the slider slightly out of step with the groove around it.

Dividing kBandRows by the ratio would be the smallest remedy, and at ratio 2 it would be enough, because 32 widget rows are exactly 64 device rows. At 1.25 it gives 51 widget rows, which are 63.75 device rows, so after the first band the next one would start between two device pixels. Searching for a row count that is whole in both units does not help either, since the top of the repainted rectangle can itself fall between device pixels. It is simpler to convert the rectangle to device pixels once and to cut the bands there.

The conversion goes into toDevicePixels, which rounds each of the four edges separately instead of rounding a position and a size. Two rectangles of the event's region that share an edge in the widget then share the rounded edge too, so no row between them is drawn twice or skipped. That matters because the style's drawing may be partly transparent, and blending it twice onto the same row would show. For the slider example the top goes from 12.5 to 13 and the bottom is exactly 50, which gives one band of 37 rows.

paintInBands then steps through that device rectangle by kBandRows. The start of each band is converted back to widget coordinates as a QPointF, because at a fractional ratio it need not be a whole widget position. For the slider example it is 10.4, which is device row 13 again. The same origin serves both to translate the band's painter and to place the image, so the drawing and its placement agree. Dividing by the ratio and multiplying again can leave a floating-point error, but it is far smaller than a pixel.

At ratio 2 the 400-row bar now becomes 800 device rows, cut into twelve bands of 64 and a last one of 32. That is thirteen calls of drawComplexControl instead of seven, each drawing the whole control into a small image. I accept this cost, because the bands were introduced to keep the fills on the painting thread, and most of each call falls outside its image. At ratio 1 the rounding changes nothing: the band tops, sizes and offsets are the same as today, so the pixels should be too.

The image keeps its device pixel ratio instead of being scaled by hand through the painter. Styles probably look at the ratio of the device they paint on when they pick or cache pixmaps, and an image with ratio 1 could give blurred arrows. The band is also still drawn unclipped into its own image, for the reason the existing comment gives: the style draws some lines differently under a clip.

An empty device rectangle needs a check. With a ratio below 1, a rectangle one pixel wide can round to no width at all, and a QPainter on a null image only produces warnings. paintInBands returns early in that case. With a ratio of 1 or more, a non-empty rectangle always keeps at least one device pixel in each direction.

The style call moves into a small lambda in paintEvent, so paintInBands knows nothing about scroll bars and can stay in the unnamed namespace. The header needs no change, and its description of painting in bands remains true. A bar that is pressed or under the pointer still goes to QScrollBar::paintEvent, because only QScrollBar knows those states.

A test could use a proxy style that records the painter's device height in drawComplexControl. At ratio 2 a full repaint of a 400-row bar should give no image above 64 rows and heights that add up to 800. At 1.25, a repaint of 101 rows from the top should give 64 and 62 rows, because 126.25 rounds to 126. At ratio 1, the grabbed bar should match that of a plain QScrollBar with the same range, value and background.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,8 +19,41 @@
 
 // The raster engine hands a fill of a gradient over more rows than this to the global thread pool, waking its
 // threads for a few hundred pixels of a scroll bar; painted in bands of at most this height, each fill stays on
-// the painting thread.
+// the painting thread. The engine counts the rows it fills, so these are device pixels, not the widget's.
 constexpr int kBandRows = 64;
+
+// `rect` of a widget in device pixels, counted from the widget's origin. Each edge is rounded by itself:
+// rectangles that meet in the widget then meet on the device as well, with no row skipped or drawn twice.
+QRect toDevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints `rect` of a widget in bands of at most kBandRows device rows. `draw` is called once for each band, with
+// a painter in the widget's coordinates, and draws the whole widget; the band's image keeps its part of it.
+template <typename Draw>
+void paintInBands(QPainter& painter, const QRect& rect, qreal ratio, const Draw& draw) {
+    const QRect area = toDevicePixels(rect, ratio);
+    if (area.isEmpty())
+        return;
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const QSize size(area.width(), std::min(kBandRows, area.bottom() - top + 1));
+        // A whole device pixel, which at a fractional ratio may lie between two of the widget's.
+        const QPointF origin = QPointF(area.left(), top) / ratio;
+        // Drawn whole into an image of the band: the style draws some lines differently under a clip.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter bandPainter(&image);
+        bandPainter.translate(-origin);
+        draw(&bandPainter);
+        bandPainter.end();
+        painter.drawImage(origin, image);
+    }
+}
 
 } // namespace
 
@@ -79,22 +116,13 @@
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
         option.activeSubControls = QStyle::SC_None;
+        const auto drawBar = [&](QPainter* bandPainter) {
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, bandPainter, this);
+        };
         const qreal ratio = devicePixelRatio();
         QPainter painter(this);
-        for (const QRect& rect : event->region()) {
-            for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
-                const QRect band(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() - top + 1));
-                // Drawn whole into an image of the band: the style draws some lines differently under a clip.
-                QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::transparent);
-                QPainter bandPainter(&image);
-                bandPainter.translate(-band.topLeft());
-                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-                bandPainter.end();
-                painter.drawImage(band.topLeft(), image);
-            }
-        }
+        for (const QRect& rect : event->region())
+            paintInBands(painter, rect, ratio, drawBar);
     }
     m_painted = look();
     m_paintedValid = true;
